The test of a wait ended by an unexpected box checks only a condition that never holds, with a long limit. It should also pin the edges: a limit of zero, a condition that already holds, a wait that runs no events, and a problem told by someone other than the window answerer. Otherwise a wait could report the wrong ending and the test would still pass.

While the "Communication lost." box is on record, the test makes one later wait, `WaitFor([] { return false; }, 240000)`, and expects `WaitEnd::kProblem`. Once the box is taken, it makes one more wait with a limit of 50 ms, expects `WaitEnd::kLimit`, and throws away what that wait printed. Neither wait has two possible endings competing at the same moment, so the order in which a wait looks at its condition, the told problems and its limit is not pinned by these checks.

That order matters to whoever reads a failure. `WaitFor` looks at the condition first, then at the problems, then at the clock. If the limit were looked at before the problems, the wait with 240000 would still give `kProblem`, because its time is nowhere near gone. With a limit of 0 the same mistake gives `kLimit`, and the message says the wait gave up instead of naming the box. So I add a wait with a limit of 0 while the problem stands. It must give `kProblem`, print "Communication lost." and not print "gave up after". In the same place, a condition that is already true must give `kHeld` even with the box on record, since what the test waited for did come.

`WaitWithoutEvents` has its own loop, so checks on `WaitFor` say nothing about it. I give it the same false and true conditions while the problem stands, and a false one with a limit of 0 after the box is taken, which must give `kLimit`. It prints nothing, so only its result is checked. The captured text of the 50 ms wait is now kept as well: it must contain "gave up after 50 ms" and must not contain the wording of a problem. I do not require "Communication lost." to be absent there, because the message also carries what the screen shows, and the status may still mention it.

The last edge is ownership. The comment above the final part says that a box taken here ends no wait, but nothing checks that taking forgets the answerer's own boxes only. A second `CWaitProblems` in an inner block tells a made-up question, and `TakeUnexpected` is called again, now with nothing to return. The next wait must still give `kProblem` and print that question. When the block ends, its list goes with it, and a wait with a limit of 0 gives `kLimit` again. That wait has a limit of 50 ms, so a regression fails quickly rather than after minutes.

I keep all of this in the existing test because a genuine box is already on record there, and a separate test would have to start the program and lose the gauge again. The added waits are short by design: while a problem stands they end at their first look, and the others hold at once or have no time left. The existing checks stay as they are, including the one that exactly one unexpected window was recorded.

@@ -40,6 +40,18 @@
         EXPECT_NE(printed.find(told), std::string::npos) << told << " not in:\n" << printed;
     // Every later wait of the test ends on it too.
     EXPECT_EQ(WaitFor([] { return false; }, 240000).end, WaitEnd::kProblem);
+    // So does one with no time left: it tells the box, not its limit, as what ended it.
+    testing::internal::CaptureStderr();
+    const WaitResult noTime = WaitFor([] { return false; }, 0);
+    const std::string printedNoTime = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(noTime.end, WaitEnd::kProblem);
+    EXPECT_NE(printedNoTime.find("Communication lost."), std::string::npos) << printedNoTime;
+    EXPECT_EQ(printedNoTime.find("gave up after"), std::string::npos) << printedNoTime;
+    // So does one that runs no events.
+    EXPECT_EQ(WaitWithoutEvents([] { return false; }, 240000).end, WaitEnd::kProblem);
+    // What holds already has come, box or no box.
+    EXPECT_EQ(WaitFor([] { return true; }, 0).end, WaitEnd::kHeld);
+    EXPECT_EQ(WaitWithoutEvents([] { return true; }, 0).end, WaitEnd::kHeld);
 
     // The box is this test's own case: once taken here it ends no wait and fails no test, and a
     // wait runs to its limit again.
@@ -48,6 +60,23 @@
     EXPECT_TRUE(unexpected[0].contains(QStringLiteral("Communication lost."))) << unexpected[0].toStdString();
     testing::internal::CaptureStderr();
     const WaitResult after = WaitFor([] { return false; }, 50);
-    testing::internal::GetCapturedStderr();
+    const std::string printedAfter = testing::internal::GetCapturedStderr();
     EXPECT_EQ(after.end, WaitEnd::kLimit);
+    EXPECT_NE(printedAfter.find("gave up after 50 ms"), std::string::npos) << printedAfter;
+    EXPECT_EQ(printedAfter.find("problem no wait can outlive"), std::string::npos) << printedAfter;
+    EXPECT_EQ(WaitWithoutEvents([] { return false; }, 0).end, WaitEnd::kLimit);
+
+    // Taking forgets the answerer's boxes alone: a problem another owner told still ends the
+    // waits, until that owner goes.
+    {
+        CWaitProblems other;
+        other.Tell(QStringLiteral("a question nobody scripted"));
+        EXPECT_TRUE(answers.TakeUnexpected().isEmpty());
+        testing::internal::CaptureStderr();
+        const WaitResult onOther = WaitFor([] { return false; }, 50);
+        const std::string printedOther = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(onOther.end, WaitEnd::kProblem);
+        EXPECT_NE(printedOther.find("a question nobody scripted"), std::string::npos) << printedOther;
+    }
+    EXPECT_EQ(WaitWithoutEvents([] { return false; }, 0).end, WaitEnd::kLimit);
 }
